Writing text to a character set with shift states, such as ISO-2022-JP, can garble more than the character that the set cannot hold. When an unsupported character or a lone surrogate follows Japanese text, the "?" that encodeText puts in its place is written as a bare byte while the output is still in two-byte mode, so a reader misreads the characters after it as well. The substitute should be a valid "?" at its position, and the text around it should survive. Output for sets without shift states should stay as it is.

encodeText promises a "?" for each character that the target set cannot hold. Today it prepares that "?" once, at the start of the call, with a second Converter named q that sees nothing but the question mark. The resulting bytes are kept in question and pasted into out whenever the main converter rejects a character. The comment there presents the untouched shift state of the main converter as an advantage.

For a set with shift states, that untouched state is the fault. q encodes the question mark from the initial state, so its bytes are valid only where the output is also in the initial state. After Japanese text in ISO-2022-JP, the output is in two-byte mode, and a lone 3F is then half of a pair instead of a question mark. The main converter does not know that a byte was inserted, so it continues as if two-byte mode were intact.

Take the text U+65E5, U+1F600, U+672C in ISO-2022-JP. The first and last characters are in the set, as the byte pairs 46 7C and 4B 5C, and the emoji is not. The present lines give 1B 24 42 46 7C 3F 4B 5C, followed by the closing sequence 1B 28 42. A reader in two-byte mode takes 3F 4B as one character and is left with 5C in front of an escape byte. One unsupported character therefore destroys the valid character behind it, and no question mark appears at all.

The cure is to send the question mark through the same descriptor as the text. iconv then writes whatever escape sequence the current state needs, and it remembers the new state for the next character. The same input becomes 1B 24 42 46 7C, then 1B 28 42 3F, then 1B 24 42 4B 5C and the closing 1B 28 42. That reads back as the first character, a question mark and the last character. I put this into a small Converter member, appendUnit, so that the loop in encodeText needs only one call at the point of substitution.

I could keep question and first reset the main converter to its initial state with a null input. That would also produce valid bytes for ISO-2022-JP, but it needs two converters and an extra rule about which state the prepared bytes fit. Testing for particular set names would be worse, because the descriptor already holds the exact state. With the question mark converted in place, q and question have no purpose, so the second iconv_open in each encodeText call goes away too. The price is one short iconv call per substituted character.

The substitution still happens after in and inLeft have moved past the rejected character, and appendUnit uses its own input pointer and count, so the position in the text is not disturbed. Its buffer is 16 bytes instead of the 8 that q uses, because the output can now hold an escape sequence in front of the character. If the conversion of the question mark fails, the loop carries on, and any bytes already written are still appended, because the state of the descriptor reflects them. When the rejected character is the last one, the return to single-byte mode simply comes before the 3F instead of after it.

For sets without shift states, the result is the same as before: the question mark has one encoding wherever it stands, so UTF-16LE still gets 3F 00 and a single-byte set still gets 3F. The stream component passes its text to encodeText and uses the returned bytes, and neither the signature nor the return type moves. The comment at the top of the file also has to say that the substitute follows the shift state.

A test should pin the exact ISO-2022-JP bytes for the three-character example and check that decodeText turns them back into the text with a question mark in the middle. Further cases should cover a lone surrogate between two Japanese characters, an unsupported character at the very end, and two unsupported characters in a row, where the second 3F needs no escape sequence. One check with ISO-8859-1 would confirm that a stateless set keeps its present output.

@@ -4,8 +4,8 @@
  * returns the first table row whose alias matches, but only if iconv can open that set. decodeText
  * and encodeText each own one Converter for the whole call, so shift state carries across chunks.
  * Each Converter closes its descriptor when it leaves scope. Decoding replaces bad input with
- * U+FFFD and encoding replaces it with the set's own bytes for "?", so neither call stops at bad
- * input.
+ * U+FFFD. Encoding replaces it with "?", written in the shift state that the output has reached, so
+ * the text after it stays readable. Neither call stops at bad input.
  */
 #include "platform/components/stream/charset_codec.h"
 
@@ -143,6 +143,23 @@
     return r == static_cast<size_t>(-1) ? errno : 0;
   }
 
+  // Converts one UTF-16 unit and appends its bytes to out; only for a converter that reads
+  // UTF-16LE. The unit goes through the same descriptor as the text around it, so a set with shift
+  // states first gets the escape sequence that makes the unit valid at this point, and the
+  // descriptor remembers the new state for the text that follows.
+  void appendUnit(char16_t unit, std::string& out) {
+    const char* in = reinterpret_cast<const char*>(&unit);
+    size_t inLeft = sizeof unit;
+    // Room for an escape sequence as well as the character itself.
+    char bytes[16];
+    char* outPtr = bytes;
+    size_t outLeft = sizeof bytes;
+    // Bytes written before a failure are appended too, because the descriptor's state already
+    // reflects them.
+    convert(in, inLeft, outPtr, outLeft);
+    out.append(bytes, sizeof bytes - outLeft);
+  }
+
  private:
   iconv_t cd_;
 };
@@ -247,20 +264,6 @@
   std::string out;
   Converter converter(charset.iconvName, "UTF-16LE");
   if (!converter.ok()) return out;
-  // A separate converter encodes "?" once, so the substitute is in the set's own bytes and the
-  // main converter's shift state is left untouched. If it fails to open, the substitute is empty
-  // and unconvertible characters are dropped.
-  const std::string question = [&] {
-    Converter q(charset.iconvName, "UTF-16LE");
-    const char16_t mark = u'?';
-    const char* in = reinterpret_cast<const char*>(&mark);
-    size_t inLeft = 2;
-    char bytes[8];
-    char* outPtr = bytes;
-    size_t outLeft = sizeof bytes;
-    if (q.ok()) q.convert(in, inLeft, outPtr, outLeft);
-    return std::string(bytes, sizeof bytes - outLeft);
-  }();
   const char* in = reinterpret_cast<const char*>(text.data());
   size_t inLeft = text.size() * 2;
   // E2BIG only means this chunk is full; the loop appends the chunk and continues from where iconv
@@ -286,7 +289,9 @@
       skip = std::min(skip, inLeft);
       in += skip;
       inLeft -= skip;
-      out += question;
+      // The text's own converter writes the "?"; e.g. ISO-2022-JP leaves two-byte mode before it
+      // and enters that mode again for the next Japanese character.
+      converter.appendUnit(u'?', out);
     } else if (error != 0 && error != E2BIG) {
       break;
     }
